The placing benchmark does not cope with a placing or a comparison decomposition that fails. If the placing throws, for instance because its eigen solver does not converge, the exception ends the whole process, so the benchmarks still to come never run. If the placing returns too few points, or the whole decomposition does not converge, the time is reported as a normal result. A failure in either measured step should appear as an error for that run, with no timing figures, and the remaining benchmarks should still run. Successful runs should keep measuring what they measure today.

Both benchmark loops assume that the work they measure succeeds. In placing, the call to CMDSScalerEngine().scale stands unprotected in the loop, and its effect on points is never examined. In wholeDecomposition, the solver is constructed and its eigenvalues go to benchmark::DoNotOptimize, but nobody asks whether it converged. A benchmark that cannot tell a finished result from a failed one can print a misleading number, and that number is the only thing a reader takes away from it.

The placing can really fail. The engine's contract says that scale appends one point per vector, that it appends nothing when it is stopped or a step throws, and that a step may throw ScalerFailure or the platform's allocation error. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such an exception terminates the process. The header comment says that sizes run smallest first, so a failure at one size also costs the results of every larger size and of the decomposition that comes last.

The decomposition fails more quietly. Eigen's SelfAdjointEigenSolver does not throw when its iteration runs out; it records the outcome, which info() returns. The present lines would then report the time of an abandoned attempt as the time of a whole decomposition. That figure exists to be compared with the placing, so a wrong one spoils the comparison.

The library already has the right channel for this: State::SkipWithError marks the run as failed, stops its timer and reports a message instead of figures. A range-for loop has to be left explicitly afterwards, so each loop returns on failure. I put the handling in one small template, succeeds, because both loops need the same two checks: an exception becomes its what() text, and a step that answers false becomes a fixed message. A separate try block in each loop would repeat that logic. Catching ScalerFailure alone would still let an allocation error end the process, so I catch std::exception.

For the placing, I compare points.size() with vectors.size() instead of using the bool that scale returns. The callback always answers false, so a stop should not occur, and a stopped call would append nothing anyway. The size comparison therefore covers that case and also a list that comes back incomplete. It does not judge the positions themselves, which is a matter for the engine's own tests.

Take a run with state.range(0) equal to 3000 in which no attempt of the eigen solver converges. Under the present lines, ScalerFailure leaves placing and the process ends there. Under the new lines, succeeds catches it, the run shows the exception's text as its error, placing returns, and the next size starts. Now take the 3,000 × 3,000 decomposition with info() equal to Eigen::NoConvergence. Today it yields an ordinary time in milliseconds; afterwards it yields the error "the whole decomposition did not converge".

A successful run keeps its meaning. The callback still calls sinceLast and answers false, and the final sinceLast still follows the placing, so the last gap is counted as before. The extra work inside the timed loop is one size comparison or one info() query plus a call through a lambda, which is negligible beside the work measured. The solver is still constructed and destroyed inside the loop. The preparation of the input before each loop stays outside this handling, because it is not the step being measured.

The header comment should describe the error outcome, since a reader of the output will otherwise look for the missing figures. I see no need for a dedicated test of a benchmark, but a check by hand should pin down two things. A temporary throw inside the placing step should give one error line while later sizes still run, and a normal run should still show both the times and the counters.

@@ -3,6 +3,8 @@
 // reading is that size's peak, the feature vectors themselves included), and the longest time
 // between two asks for the stop, which is how long a Cancel may wait. Last, for comparison, the
 // whole eigen decomposition of a 3,000 × 3,000 float matrix that the placing does without.
+// A placing or a decomposition that fails shows its error in place of its figures, and the
+// benchmarks after it still run.
 #include "soundmap/CBasicScalerEngine.h"
 #include "tools/smaptool/VariedLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Runs one measured step, which answers whether its result is whole. A step that answers false or
+// throws marks the run as failed, with the given text or the exception's own; the caller must then
+// leave its loop.
+template <typename Step>
+bool succeeds(benchmark::State& state, const char* failure, const Step& step) {
+    try {
+        if (step()) return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void placing(benchmark::State& state) {
     const std::vector<FeatureVector> vectors = smaptool::variedFeatureVectors(static_cast<int>(state.range(0)), 1);
     double longestGap = 0.0;  // ms
@@ -38,10 +55,14 @@
             longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
-        CMDSScalerEngine().scale(points, vectors, [&] {
-            sinceLast();
-            return false;
+        const bool placed = succeeds(state, "the placing did not give one point per preset", [&] {
+            CMDSScalerEngine().scale(points, vectors, [&] {
+                sinceLast();
+                return false;
+            });
+            return points.size() == vectors.size();
         });
+        if (!placed) return;
         sinceLast();
         benchmark::DoNotOptimize(points.data());
     }
@@ -60,8 +81,12 @@
     engine.transform(rows, {});
     const Eigen::MatrixXf matrix = rows * rows.transpose();  // the double-centred matrix
     for (auto _ : state) {
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> whole(matrix, Eigen::ComputeEigenvectors);
-        benchmark::DoNotOptimize(whole.eigenvalues().data());
+        const bool solved = succeeds(state, "the whole decomposition did not converge", [&] {
+            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> whole(matrix, Eigen::ComputeEigenvectors);
+            benchmark::DoNotOptimize(whole.eigenvalues().data());
+            return whole.info() == Eigen::Success;
+        });
+        if (!solved) return;
     }
 }
 BENCHMARK(wholeDecomposition)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
